The button pictures look soft at small sizes. The upright and level one-pixel lines in the text sheet, the check boxes, the door, the printer and the table are often spread over two neighbouring rows or columns of pixels. They then appear as pale double lines, and the lines of one picture can differ in strength.

Each of these lines should fill a single row or column in its full colour, at any whole icon size. Shapes may shift or change size by about a pixel for this, but the check boxes must stay square and mirrored margins must stay equal.

The helpers compute their coordinates as fractions of the rectangle they receive and pass them straight to QPainter with a pen of width 1. The painter is set up elsewhere, probably with QPainter::Antialiasing on and no scaling, and I still have to check both. Under those conditions a line of width 1 covers half a pixel on each side of its coordinate. It is sharp only if that coordinate is a pixel centre, meaning a whole number plus one half. Nothing in these helpers arranges that.

The table shows the effect well. For a square of 20 with its origin at zero, t runs from 2 to 18 across and from 3 to 17 down. The left border at x = 2 covers 1.5 to 2.5, so columns 1 and 2 each get half of the navy. The first inner vertical line lies at about 7.33 and covers 6.83 to 7.83, so column 7 gets most of the colour and column 6 a trace. The border therefore looks pale and wide while the inner line looks dark and narrow, although both use the same pen.

The text lines in drawSheet have the same fault. At size 20 their y values are 6, 9, 12 and 15, and each of them straddles two rows. The size is not fixed either, because SpeedButton passes iconSize().height(), so choosing better fractions for one size would not help at another. The correction has to happen after the fraction has been turned into a coordinate.

I could turn antialiasing off around the thin shapes. That would make the slanted edges of the door leaf jagged, and each helper would have to restore the hint for whatever is painted next. Translating the painter by half a pixel is no better, since it helps only coordinates that are already whole, and values such as 1.6 or 7.33 would stay blurred. Moving each coordinate to a pixel centre handles both kinds and leaves the painter's state alone.

Two directions of rounding are needed. If every edge used floor plus one half, the sheet's sides at 4 and 16 would become 4.5 and 16.5, and the whole shape would move right. I therefore use pixelAfter for left and top edges and pixelBefore for right and bottom edges. The sheet then runs from 4.5 to 15.5 and keeps four clear columns on each side. For a coordinate with a real fraction both functions choose the same pixel, so 1.6 gives 1.5 and 18.4 gives 18.5 either way.

Rounding errors need care here, because floor turns a tiny one into a jump of a whole pixel. The y fraction in drawSheet is built by repeatedly adding 0.15, so a product that ought to be whole may come out just below it. A tolerance of 0.001 in both functions absorbs that, and it is far too small to matter visually. The loop limit of 0.85 stays, so there are still four text lines.

The check boxes need their own treatment. Rounding the four edges independently can give a width and a height that differ by one pixel: at size 32 the first box would become 12 wide and 11 high. I round side to a whole number instead and place only the top left corner on a pixel centre. The other two edges then land on centres as well, and the box is square at any size. At 20 the side goes from 7.2 to 7, and the boxes start at 2.5 and 11.5 instead of 2 and 11.2. The tick and the thick grey line are positioned from box, so they follow it.

In the table, the inner lines are computed from the aligned t and then aligned themselves. At size 20 the vertical lines fall on 7.5 and 12.5, which divides the width of 15 evenly. The height is 13, so the horizontal lines land on 7.5 and 12.5 with spacings of 4, 5 and 4. The comment that promises nine equal cells is no longer exact and has to say so. I accept a difference of one pixel, because the alternative is a blurred line.

For the door, the frame becomes an aligned rectangle and the upright free edge of the leaf gets one shared x, which is 7.5 at size 20. The leaf's top and bottom edges are slanted and cannot sit on one row, so I leave their heights as fractions of the frame. The three printer rectangles only need aligning, and their painting order, which creates the overlaps, stays.

A test should render the table at 20 with a device pixel ratio of 1 and look at row 10, which no inner horizontal line touches. Column 2 should be opaque navy and column 1 fully transparent, whereas today both are partly covered. It should avoid corner pixels, where the pen's join may shave off a little coverage. A second check could render the boxes at 32 and confirm that width and height match.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace platform::controls {
 
 namespace {
@@ -20,6 +22,25 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
 const QColor kPaper(255, 255, 240);
+
+// An antialiased line one pixel wide is sharp only along pixel centres; elsewhere it smears over
+// two rows or columns. Both functions give the centre of the pixel that holds v. For a whole v,
+// pixelAfter takes the pixel that begins there and pixelBefore the one that ends there, so mirrored
+// edges stay mirrored. The tolerance absorbs rounding errors in a v that ought to be whole.
+const double kTolerance = 0.001;
+
+double pixelAfter(double v) {
+    return std::floor(v + kTolerance) + 0.5;
+}
+
+double pixelBefore(double v) {
+    return std::ceil(v - kTolerance) - 0.5;
+}
+
+QRectF sharpRect(const QRectF& r) {
+    return QRectF(QPointF(pixelAfter(r.left()), pixelAfter(r.top())),
+                  QPointF(pixelBefore(r.right()), pixelBefore(r.bottom())));
+}
 
 // In a 20-pixel square the tick runs from (3, 11) down to (8.4, 16.4) and up to (17.6, 4), with a
 // pen 3.2 wide.
@@ -47,13 +68,16 @@
 void drawSheet(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(kPaper);
-    p.drawRect(r.adjusted(r.width() * 0.2, r.height() * 0.08, -r.width() * 0.2, -r.height() * 0.08));
+    p.drawRect(
+        sharpRect(r.adjusted(r.width() * 0.2, r.height() * 0.08, -r.width() * 0.2, -r.height() * 0.08)));
     p.setPen(QPen(Qt::gray, 1));
     // Gives four text lines, at 0.3, 0.45, 0.6 and 0.75. The limit lies well between 0.75 and 0.9,
     // so rounding in the sum cannot change their number.
-    for (double y = 0.3; y < 0.85; y += 0.15)
-        p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * y),
-                   QPointF(r.right() - r.width() * 0.3, r.top() + r.height() * y));
+    for (double y = 0.3; y < 0.85; y += 0.15) {
+        const double row = pixelAfter(r.top() + r.height() * y);
+        p.drawLine(QPointF(pixelAfter(r.left() + r.width() * 0.3), row),
+                   QPointF(pixelBefore(r.right() - r.width() * 0.3), row));
+    }
 }
 
 void drawMagnifier(QPainter& p, const QRectF& r) {
@@ -72,11 +96,12 @@
 // Bit 0 of the mask ticks the upper box and bit 1 the lower: 3 ticks both, 0 neither, 1 only the
 // upper.
 void drawBoxes(QPainter& p, const QRectF& r, int checkedMask) {
-    // Taken from the height for both directions, so the boxes stay square. At 20 pixels a side is
-    // 7.2 and the boxes start at 2 and 11.2.
-    const double side = r.height() * 0.36;
+    // Taken from the height for both directions, so the boxes stay square, and rounded, so all four
+    // edges lie on pixel centres. At 20 pixels a side is 7 and the boxes start at 2.5 and 11.5.
+    const double side = std::round(r.height() * 0.36);
     for (int i = 0; i < 2; ++i) {
-        const QRectF box(r.left() + r.width() * 0.15, r.top() + r.height() * (0.1 + 0.46 * i), side, side);
+        const QRectF box(pixelAfter(r.left() + r.width() * 0.15),
+                         pixelAfter(r.top() + r.height() * (0.1 + 0.46 * i)), side, side);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(box);
@@ -89,17 +114,17 @@
 
 void drawExit(QPainter& p, const QRectF& r) {
     // An open door with an arrow leaving it.
-    const QRectF frame(r.left() + r.width() * 0.12, r.top() + r.height() * 0.08, r.width() * 0.45,
-                       r.height() * 0.84);
+    const QRectF frame = sharpRect(QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.08,
+                                          r.width() * 0.45, r.height() * 0.84));
     p.setPen(QPen(QColor(90, 60, 20), 1));
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(frame);
     QPolygonF leaf;
     // The free edge of the leaf starts lower than the frame and ends just below it, which makes
     // the door look swung open.
-    leaf << frame.topLeft() << QPointF(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.1)
-         << QPointF(frame.left() + frame.width() * 0.6, frame.bottom() + frame.height() * 0.02)
-         << frame.bottomLeft();
+    const double edge = pixelAfter(frame.left() + frame.width() * 0.6);
+    leaf << frame.topLeft() << QPointF(edge, frame.top() + frame.height() * 0.1)
+         << QPointF(edge, frame.bottom() + frame.height() * 0.02) << frame.bottomLeft();
     p.setBrush(QColor(210, 160, 90));
     p.drawPolygon(leaf);
     p.setPen(QPen(kRed, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -137,28 +162,29 @@
 void drawPrinter(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.08, r.width() * 0.44, r.height() * 0.4));
+    p.drawRect(sharpRect(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.08,
+                                r.width() * 0.44, r.height() * 0.4)));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.42, r.width() * 0.84,
-                      r.height() * 0.34));
+    p.drawRect(sharpRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.42,
+                                r.width() * 0.84, r.height() * 0.34)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.66, r.width() * 0.44,
-                      r.height() * 0.26));
+    p.drawRect(sharpRect(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.66,
+                                r.width() * 0.44, r.height() * 0.26)));
 }
 
 void drawTable(QPainter& p, const QRectF& r) {
-    const QRectF t = r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15);
+    const QRectF t = sharpRect(
+        r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15));
     p.setPen(QPen(kNavy, 1));
     p.setBrush(Qt::white);
     p.drawRect(t);
     for (int i = 1; i < 3; ++i) {
-        // The size is floating point, so the division by 3 keeps its fraction. Two lines each way
-        // give nine equal cells.
-        p.drawLine(QPointF(t.left(), t.top() + t.height() * i / 3),
-                   QPointF(t.right(), t.top() + t.height() * i / 3));
-        p.drawLine(QPointF(t.left() + t.width() * i / 3, t.top()),
-                   QPointF(t.left() + t.width() * i / 3, t.bottom()));
+        // The size is floating point, so the division by 3 keeps its fraction until the line is
+        // put on a pixel centre. Two lines each way give nine cells, equal to within one pixel.
+        const double x = pixelAfter(t.left() + t.width() * i / 3);
+        const double y = pixelAfter(t.top() + t.height() * i / 3);
+        p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+        p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
     }
 }
 
